kora-bench-load ends by printing its targets as a sentence under the table of medians, and whoever runs it has to compare the numbers by eye. It returns success even when the sinc is far slower or larger than the targets allow, so a script cannot use it to catch a regression. Please add a `--check` option that states for each of the three targets whether the medians meet it, with the measured ratio, and ends the program with status 2 if any is missed. Without the option, the measurements, the table and the exit status should stay as they are.

At the end of main the program prints two lines of medians per set, then a sentence with three targets, and then returns 0. The targets exist only as text inside that printf: at most 1.3 times cubic's time and 2.2 times its memory for the curves to 1.0, and at least 1.7 times faster than serial for the curves to 2.0. No code compares the measured ratios with these numbers, so a completed run reports success whatever it measured.

Suppose the median load for the curves to 1.0 takes 1.304 s with the sinc and 1.000 s with cubic. The present row shows that ratio as 1.30x, because the column has two decimals, the sentence below says at most 1.3x, and the exit status is 0. A reader would take this for a pass, although 1.304 is over the limit. With `--check`, the same medians give a line that starts with "missed:", shows 1.304x against at most 1.3x, and the program ends with status 2.

I make this an option and keep the default as it is. The ratios depend on the machine and on what else runs on it, so someone who only wants the numbers should not get a failing status from a busy desktop. bench::TOption already has a Flag member for options that take no value, and bench::ReadOptions handles it, so `--check` fits beside `--runs` in the same list and the two can come in either order. The usage text and the comment at the top of the file have to name the option as well.

The three limits become constants, and the closing sentence prints them from there with one decimal, which gives the same 1.3x, 2.2x and 1.7x as today. If I left them in the string and repeated them in the comparison, someone could later tighten one and forget the other, and the program would then announce one target while judging by another. For the same reason the ratios are computed once per set, stored, and used both for the table row and for the verdict.

The ratios have to outlive the loop over the sets, because the arrays with the medians are local to its body. I could judge inside the loop, but then the verdicts would land between the table's rows, and each would need a test for which set it belongs to. Three small arrays indexed by set, declared just before the loop, keep the table intact. After it, the time and memory limits read the entry for set 0, whose curves reach 1.0, and the serial comparison reads the entry for set 1, whose curves reach 2.0.

The comparisons are inclusive, since the targets say "at most" and "at least". A serial median of 3.4 s against a sinc median of 2.0 s is exactly 1.7 and counts as met. They use the unrounded ratio, while the verdict line shows three decimals, so a value such as 1.3004 is still displayed as 1.300x and reported as missed; the leading word is what decides. All three verdicts are computed before they are combined, because a short-circuiting expression around the calls would hide the second and third results once the first target is missed.

For the status I choose 2. bench::Fail already ends a program with 1, which here covers a wave that cannot be written or a load that fails, and bench::UsageError uses 64. A script should be able to tell a benchmark that ran and missed a target from one that did not run properly. The verdict rests on medians, so `--runs 1 --check` works but judges a single sample, and for an even count Median takes the upper of the two middle values. I leave both as they are, since the table shows those same medians.

A full run takes real time and its ratios vary, so an automated test should not expect a particular verdict. What it can pin down is that `--check` is accepted before and after `--runs`, that three verdict lines follow the targets sentence, and that the status is 2 exactly when one of them starts with "missed". A run without the option should print no verdict line and still return 0.

@@ -1,10 +1,12 @@
-// kora-bench-load [--runs N]: how long a big sound set takes to load, and the memory it then
+// kora-bench-load [--runs N] [--check]: how long a big sound set takes to load, and the memory it then
 // holds. Two sets of 120 looped mono 16-bit 44.1 kHz waves of 15 s each (30 minutes, 160 MB of
 // files): in the first every sound's frequency is a curve from 0 to 1, so it never plays faster
 // than its file's own rate; in the second the curves reach 2, so the sinc needs its copies. Each
 // set loads with the sinc on every core, with cubic, and with the sinc reading its waves one
 // after the other as a serial load does, each load in a process of its own (this program run
-// again) on a 48 kHz offline device; the runs interleave. Prints the medians side by side.
+// again) on a 48 kHz offline device; the runs interleave. Prints the medians side by side. With
+// --check it then says of each target whether the medians meet it, and ends with status 2 when
+// one is missed (1 stays for a run that fails).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +33,9 @@
 
 namespace {
 
-const bench::TProgram Program{"kora-bench-load", "usage: kora-bench-load [--runs N]\n"};
+const bench::TProgram Program{"kora-bench-load",
+                              "usage: kora-bench-load [--runs N] [--check]\n"
+                              "  --check  end with status 2 when the medians miss a target\n"};
 
 constexpr int Waves = 120;
 constexpr int WaveRate = 44100;
@@ -134,6 +138,22 @@
     return v[v.size() / 2];
 }
 
+// The targets, as ratios of medians: the first two for the curves to 1.0, the last for those to 2.0.
+constexpr double MaxTimeToCubic = 1.3;
+constexpr double MaxMemoryToCubic = 2.2;
+constexpr double MinSerialToSinc = 1.7;
+constexpr int MissedStatus = 2;
+
+// Prints how the measured Ratio stands to its Target, an upper limit if AtMost, else a lower one;
+// false when it misses it.
+bool Meets(const char* What, double Ratio, double Target, bool AtMost)
+{
+    const bool met = AtMost ? Ratio <= Target : Ratio >= Target;
+    std::printf("%s: %s %.3fx, target at %s %.1fx\n", met ? "met" : "missed", What, Ratio, AtMost ? "most" : "least",
+                Target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,11 +161,13 @@
     if (argc == 4 && std::string(argv[1]) == "--load")
         return LoadOnce(argv[2], argv[3]);
     int runs = 5;
+    bool check = false;
     bench::ReadOptions(argc, argv, Program, {{"--runs", [&](const std::string& v) {
                                                    runs = std::atoi(v.c_str());
                                                    if (runs < 1)
                                                        bench::UsageError(Program, "--runs takes a count from 1 up");
-                                               }}});
+                                               }},
+                                             {"--check", [&](const std::string&) { check = true; }, true}});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kora-bench-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -173,6 +195,7 @@
     std::printf("medians of %d interleaved runs, 120 waves of 15 s, 44.1 kHz mono 16-bit, 48 kHz output\n", runs);
     std::printf("%-14s %9s %9s %9s %7s %10s %10s %10s %7s %9s\n", "set", "sinc s", "cubic s", "serial s", "sinc/cub",
                 "sinc MiB", "cubic MiB", "serial MiB", "sinc/cub", "serial/sinc");
+    double timeToCubic[2] = {}, memoryToCubic[2] = {}, serialToSinc[2] = {}; // by set
     for (int s = 0; s < 2; ++s) {
         double seconds[3], mib[3], cpu[3];
         for (int m = 0; m < 3; ++m) {
@@ -186,12 +209,22 @@
             mib[m] = Median(p);
             cpu[m] = Median(c);
         }
+        timeToCubic[s] = seconds[0] / seconds[1];
+        memoryToCubic[s] = mib[0] / mib[1];
+        serialToSinc[s] = seconds[2] / seconds[0];
         std::printf("%-14s %9.3f %9.3f %9.3f %7.2fx %10.0f %10.0f %10.0f %7.2fx %8.2fx\n", sets[s].Name, seconds[0],
-                    seconds[1], seconds[2], seconds[0] / seconds[1], mib[0], mib[1], mib[2], mib[0] / mib[1],
-                    seconds[2] / seconds[0]);
+                    seconds[1], seconds[2], timeToCubic[s], mib[0], mib[1], mib[2], memoryToCubic[s],
+                    serialToSinc[s]);
         std::printf("%-14s CPU s: sinc %.3f, cubic %.3f, serial %.3f\n", "", cpu[0], cpu[1], cpu[2]);
     }
-    std::printf("targets: curves to 1.0, sinc at most 1.3x cubic's time and 2.2x its memory; curves to 2.0, sinc at "
-                "least 1.7x faster than serial\n");
-    return 0;
-}
+    std::printf("targets: curves to 1.0, sinc at most %.1fx cubic's time and %.1fx its memory; curves to 2.0, sinc at "
+                "least %.1fx faster than serial\n",
+                MaxTimeToCubic, MaxMemoryToCubic, MinSerialToSinc);
+    if (!check)
+        return 0;
+    // All three are judged before they are combined, so that a run tells every target it misses.
+    const bool timeMet = Meets("curves to 1.0, sinc/cubic time", timeToCubic[0], MaxTimeToCubic, true);
+    const bool memoryMet = Meets("curves to 1.0, sinc/cubic memory", memoryToCubic[0], MaxMemoryToCubic, true);
+    const bool serialMet = Meets("curves to 2.0, serial/sinc time", serialToSinc[1], MinSerialToSinc, false);
+    return timeMet && memoryMet && serialMet ? 0 : MissedStatus;
+}
